The signal tests only cover an app that has Audio Settings open with a device change still pending. An app that just sits there with its main window up, which is the usual state when a session ends, is never sent SIGTERM or SIGHUP here. A failure also doesn't tell us whether signal handling itself is broken or only quitting around an open dialog. Please cover the idle app for both signals: it should exit with status 0 within the shutdown timeout, leave no JACK ports behind, and leave the server serving. The existing pending-change checks must stay as strict as they are.

The present test sends the signal at one particular moment: the second input has been unticked, the dialog is still open, and the settings file holds no device setup yet. That is the hardest moment and worth keeping, but it is the only one. The instantiation runs SIGTERM and SIGHUP through that scenario, so neither signal ever reaches an app that has nothing open and nothing to save.

The gap matters for two reasons. A logout or a service stop usually meets an idle app, so the common path is the untested one. A failure in the existing test is also ambiguous, because "still running" after SIGTERM could mean that the handler never asks the app to quit, or that the quit gets stuck behind the dialog. With an idle case beside it, the two results together separate those causes: if both fail, suspect the handler, and if only the pending one fails, suspect the dialog.

I want a second TEST_P on the same fixture rather than another field in QuitSignal. A flag such as "nothing pending" would need branches around the dialog steps and around the saved-setup checks, under a test name that promises SavingThePendingSetup. A separate test reads straight through, takes both signals from the existing instantiation, and leaves the names of the current instances alone.

Both tests need the same middle part: take the pid, let quitBy deliver the signal with ::kill, require a status, and expect exit code 0. I move that into a fixture method, expectCleanExitOnSignal, with the same conditions and the same failure texts. The catch is that ASSERT_TRUE inside a helper returns only from the helper. Today a missing status ends the whole test before jack_lsp runs. To keep that, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still stops the test there.

Two outcomes show that the behaviour holds. If the app is still running when shutdownTimeout of 30000 ms passes, status is empty. Under the present lines the test stops with "still running 30000 ms after SIGTERM", and under the new lines the helper reports the same text and the wrapper stops the caller. If the app exits with code 1, isExitCode (0) is false, which is a non-fatal failure now and stays one, so the port and settings checks still run and add their evidence.

For the server side of the idle case I don't repeat the jack_lsp run. JackServer::openClient throws when it cannot connect, so opening a fresh observer after the app has ended already proves that the server accepts clients. That observer can then ask for ports matching "^Velthorn:" with flags 0, which asks for no particular port flags, and the result must be empty. If, say, Velthorn:in_1 were left over, the list would hold that one name and the failure message would print it. Checking that system:capture_1 exists guards against an empty answer from a graph that lists nothing at all. The existing test keeps its jack_lsp check, which asks from a separate process.

An idle test could pass vacuously if the app had never joined the server, since there would be no ports to leave behind. launchAppOnJack rules that out, because it returns only once the app has opened its JACK device and painted its window. The new case also needs no JackClientNamesLock of its own: quitBy holds that lock while the app's client closes, and the observer has a unique name.

I deliberately leave the settings file out of the idle case. With no change made, the app probably writes an empty device state on quit, but the existing checks don't establish that, so an expectation there would rest on a guess. What the new test should pin down is the exit status, the vanished ports and the surviving server, for SIGTERM and SIGHUP alike. The comment at the top of the file describes a single scenario, so it has to mention the second one as well.

@@ -5,6 +5,9 @@
  * file must still hold no device setup at that point. After the signal, the app must exit with
  * status 0 within the shutdown timeout, its JACK ports must be gone while the server keeps
  * serving, and the saved setup must list one input channel.
+ *
+ * A second test sends the same signals to an idle app, with no dialog open and no change pending,
+ * and checks the exit status, the ports and the server in the same way.
  */
 #include "E2eTest.h"
 #include "JackClientNamesLock.h"
@@ -47,6 +50,22 @@
                            public ::testing::WithParamInterface<QuitSignal>
     {
     protected:
+        // Test thread: sends this instance's signal to the app and checks that it ends by itself
+        // with status 0. Call it through ASSERT_NO_FATAL_FAILURE: an app that is still running
+        // makes the checks after it meaningless.
+        void expectCleanExitOnSignal()
+        {
+            auto& app = launchedApp();
+            const auto pid = app.process().pid();
+            // quitBy runs the lambda to deliver the signal; an empty status means the app was still
+            // running at the shutdown timeout.
+            const auto status = app.quitBy ([&] { ::kill (pid, GetParam().number); });
+
+            ASSERT_TRUE (status.has_value()) << "still running " << testsupport::shutdownTimeout.count() << " ms after "
+                                             << GetParam().name << "\n" << app.process().report();
+            EXPECT_TRUE (status->isExitCode (0)) << "ended with " << status->describe() << "\n" << app.process().report();
+        }
+
         // Test thread: opens File -> Audio Settings and returns the dialog.
         e2e::AppWindow openAudioSettings (const e2e::AppWindow& window)
         {
@@ -110,14 +129,7 @@
         ASSERT_FALSE (e2e::SavedDeviceState::read (settingsFile).deviceSetup.has_value())
             << "the setup was written before the signal, so the test shows nothing";
 
-        const auto pid = app.process().pid();
-        // quitBy runs the lambda to deliver the signal; an empty status means the app was still
-        // running at the shutdown timeout.
-        const auto status = app.quitBy ([&] { ::kill (pid, GetParam().number); });
-
-        ASSERT_TRUE (status.has_value()) << "still running " << testsupport::shutdownTimeout.count() << " ms after "
-                                         << GetParam().name << "\n" << app.process().report();
-        EXPECT_TRUE (status->isExitCode (0)) << "ended with " << status->describe() << "\n" << app.process().report();
+        ASSERT_NO_FATAL_FAILURE (expectCleanExitOnSignal());
 
         // The server still serves, and lists none of the app's ports: the
         // app's client left with the app.
@@ -139,6 +151,22 @@
         EXPECT_EQ (channels->second, "1") << "only capture_1 should be on in\n" << saved.text;
     }
 
+    TEST_P (QuitSignalTest, EndsTheIdleAppClosingItsJackClient)
+    {
+        // Returns once the app's JACK device is open, so there are ports that have to go.
+        launchAppOnJack();
+        auto& jack = startJack();
+
+        ASSERT_NO_FATAL_FAILURE (expectCleanExitOnSignal());
+
+        // A client opened only now shows that the server still serves: openClient throws when it
+        // cannot connect.
+        const auto observer = jack.openClient (e2e::JackServer::uniqueClientName ("observer"));
+        const auto portsLeft = observer->portsMatching ("^Velthorn:", 0);
+        EXPECT_TRUE (portsLeft.empty()) << "the app left " << ::testing::PrintToString (portsLeft);
+        EXPECT_TRUE (observer->portExists ("system:capture_1")) << "the server lists no capture port";
+    }
+
     INSTANTIATE_TEST_SUITE_P (Signals, QuitSignalTest,
                               ::testing::Values (QuitSignal { SIGTERM, "SIGTERM" }, QuitSignal { SIGHUP, "SIGHUP" }),
                               nameOf);
